Tool calls in a chat-completions message can lose information or become ambiguous. When an entry of `tool_calls` has no id, the id made up for it can equal an id the provider sent for another entry, so a result can no longer be matched to its call. When an entry carries its name and arguments directly, without a `function` object, both are dropped and the call comes out nameless. Made-up ids should be distinct from the provider's ids in the same message, and directly held names and arguments should be read. Ids sent by the provider must stay as they are.

parse_tool_calls turns each entry of a message's tool_calls into a parsed call with an id, a name and arguments. It has two weak points, and both concern replies that are slightly irregular but still clear in meaning. In one case it produces two calls with the same id, and in the other it discards a name and arguments that are present in the entry.

The id problem comes from the fallback. When an entry has no id, or one that reads as empty or as the text None, the loop assigns format("call_{}", i), where i is the position in tool_calls. It does this without looking at the ids of the other entries. The form call_N is an obvious one for a provider or a compatible server to use as well, so the made-up id can equal an id that was really sent.

Take a list whose first entry has the id "call_1" and whose second entry has no id. Under the present lines the first call keeps "call_1", and the second is at position 1, so it also becomes "call_1". A chat message that answers a tool call refers to it by tool_call_id, so two calls with one id leave that reference ambiguous. The model can then probably attribute a result to the wrong call.

The collision does not depend on the given id coming first. If the first entry has no id and the second has "call_0", the first gets "call_0" at position 0 before the loop has even reached the second. Remembering the ids seen so far would therefore cover only half of the cases. The given ids have to be collected from the whole list before any id is made up.

The second problem is the lookup of the function field. When json_get(el, "function") finds nothing, the loop substitutes the static empty object kEmpty, so both the name and the arguments lookups find nothing. That is harmless for an entry that is really empty. For an entry that holds name and arguments at its own top level, it throws away data that is already in hand.

For example, the entry {"id": "a", "name": "wait", "arguments": {"seconds": 2}} comes out today with the id "a", an empty name and the arguments {}. With the new lookup it comes out with the name "wait" and the arguments {"seconds": 2}. The chat-completions client takes its URL through llm_api_url, which the environment can override, so the parser may well face servers that only approximate the nested form. I infer that from the override and do not know of a particular server that does this.

For the lookup I add call_fields, which returns the function field when it is an object and the entry itself otherwise. This makes kEmpty unnecessary, because json_get returns null for a missing key and also for a value that is not an object. An entry such as the number 5 therefore still gives an empty name and the arguments {}, just as it does now.

I test for an object rather than for mere presence, so that "function": null beside a top-level name is handled like a missing field. When function is an object, it alone decides, even if it has no name. Mixing a name from one level with arguments from the other would be guessing, and I prefer to keep the two lookups on the same source.

For the ids I move the reading rule into given_call_id, because it is now needed twice: once when the set of given ids is collected and once in the loop. The rule itself does not change. A missing field, an empty text and the text None, which is also how a JSON null reads, all count as absent. Keeping it in one function ensures that the set and the loop cannot disagree about which entries have an id.

fallback_call_id starts from the same "call_" plus position as today and returns it when no entry was given that id. Only when it is taken does it append a suffix, "_1", then "_2" and so on, until the result is free. In the example above the second call becomes "call_1_1". If the provider had also sent "call_1_1" in the same message, it would become "call_1_2". The set is finite, so the loop always ends.

Made-up ids need no check against each other. Each one begins with "call_" and the position of its entry, followed either by nothing or by an underscore and a number, so ids for two different positions cannot be equal. That is why the set can stay constant after it has been collected, and why the result for one entry does not depend on what was made up for another.

I considered numbering the fallbacks from a value beyond every given id, or always using a distinct prefix. Both would change the ids of messages that have no conflict at all, where the third call without an id rightly gets "call_2" today. I also leave ids alone when the provider itself sends the same id twice. Rewriting a provider's own id is a different decision, since that id may have to go back to the provider unchanged.

The effect on callers is small. Three provider clients pass a message to parse_tool_calls, and they receive the same list shape in the same order. The loop still builds every call through parsed_tool_call, so top-level arguments get the same treatment as nested ones, including the arguments_unreadable mark when they hold no JSON object. The signature stays as declared, and the helpers live in an unnamed namespace. The extra cost is one more pass over a list that is normally very short.

Tests should pin the conflict in both orders, with the given id before and after the entry without one, and the case where the first suffix is taken too. They should confirm that a list without conflicts still yields "call_0", "call_1" and "call_2", and that a given id is returned unchanged. For the lookup, I would cover a top-level name with arguments as an object and as a text, a null function field, a function object winning over a top-level name, and an entry that is not an object.

@@ -4,12 +4,17 @@
  * into the common reply shape, turning a message's tool_calls into parsed calls with ids and
  * object arguments, and choosing the endpoint from the environment override or a default. The
  * helpers hold no state; parse_tool_calls builds each entry through parsed_tool_call, which reads
- * arguments via read_tool_arguments.
+ * arguments via read_tool_arguments. An entry of tool_calls may hold its name and arguments in a
+ * function object or directly, and an id made up here never equals one that the provider sent in
+ * the same message.
  */
 #include "llm_provider/dispatch.hpp"
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/fmt.hpp"
 #include "core/text.hpp"
@@ -17,6 +22,47 @@
 #include "llm_provider/tools_calls.hpp"
 
 namespace qv {
+
+namespace {
+
+// The value that holds a call's name and arguments: the entry's function object, or the entry
+// itself when it has none. Lookups in an entry that is not an object find nothing.
+const Json& call_fields(const Json& entry) {
+  const Json* fn = json_get(entry, "function");
+  return fn && fn->is_object() ? *fn : entry;
+}
+
+// The id the provider gave an entry of tool_calls; empty when it gave none.
+std::string given_call_id(const Json& entry) {
+  const Json* value = json_get(entry, "id");
+  if (!value) return {};
+  std::string id = json_value_to_text(*value);
+  // An id that reads as empty or as the text None counts as absent.
+  if (id == "None") return {};
+  return id;
+}
+
+// Every id the provider gave in one tool_calls list.
+std::set<std::string> given_call_ids(const Json& calls) {
+  std::set<std::string> ids;
+  for (const auto& entry : calls) {
+    std::string id = given_call_id(entry);
+    if (!id.empty()) ids.insert(std::move(id));
+  }
+  return ids;
+}
+
+// An id for the entry at `position`, which has none of its own: call_<position>, with _1, _2, ...
+// appended while the provider uses that id for another entry. The position keeps the ids made up
+// for different entries apart, so only the given ones are checked.
+std::string fallback_call_id(size_t position, const std::set<std::string>& given) {
+  const std::string base = format("call_{}", position);
+  std::string id = base;
+  for (size_t n = 1; given.count(id) != 0; ++n) id = format("{}_{}", base, n);
+  return id;
+}
+
+}  // namespace
 
 // Google takes service.google rather than the payload; OpenRouter, OpenAI and Perplexity also get
 // the catalogue record for per-model options.
@@ -91,27 +137,24 @@
   return call;
 }
 
+// Ids from the provider pass through as they are, even when two entries share one; only an entry
+// without an id gets one made up.
 Json parse_tool_calls(const Json& message) {
   Json out = Json::array();
   const Json* calls = json_get(message, "tool_calls");
   if (!calls || !calls->is_array()) return out;
+  // Collected before the loop, since a later entry may hold the id an earlier one would be given.
+  const std::set<std::string> given = given_call_ids(*calls);
   size_t i = 0;
   for (const auto& el : *calls) {
-    // Stands in for a missing function field so the name and arguments lookups below read from an
-    // empty object.
-    static const Json kEmpty = Json::object();
-    const Json* f = json_get(el, "function");
-    const Json& fn = f ? *f : kEmpty;
+    // The name and the arguments are always read from the same place.
+    const Json& fn = call_fields(el);
     std::string name;
     if (const Json* n = json_get(fn, "name"); n && n->is_string()) name = n->get<std::string>();
-    std::string id;
-    if (const Json* idv = json_get(el, "id")) {
-      std::string t = json_value_to_text(*idv);
-      // An id that reads as empty or as the text None counts as absent.
-      if (!t.empty() && t != "None") id = std::move(t);
-    }
-    // The fallback uses the position in tool_calls, so the third call without an id gets call_2.
-    if (id.empty()) id = format("call_{}", i);
+    std::string id = given_call_id(el);
+    // The fallback uses the position in tool_calls, so a third call without an id gets call_2, or
+    // call_2_1 when the provider sent call_2 for another call.
+    if (id.empty()) id = fallback_call_id(i, given);
     out.push_back(parsed_tool_call(std::move(id), std::move(name), json_get(fn, "arguments")));
     ++i;
   }
